The server event tests let the other desk do only one thing: add rows and save them. Nothing checks that the watching desk follows an amount changed elsewhere or a note deleted elsewhere, although both move the balance. Nothing checks what happens to waiting news when the edit in front of it is cancelled rather than saved, or that work rolled back at the other desk stays unannounced. Please cover these cases, with the balance, the row counts and the current debtor pinned down, so that a refresh that handles only new rows cannot pass. The existing checks must stay as they are.

The saving desk in these tests can add a debtor, a note and a collection, and it has no way to alter or delete what it added. The slots reflect that: one follows work that arrives, one holds it back behind an edit that ends in a save, and one makes sure a desk ignores its own commits. In each of them the news from the other desk is a new row. A refresh that picked up new rows and nothing else could satisfy the whole set.

That is a real gap, because DeskRefresh promises more. It reads the lists again when another desk's commit changes their tables, and a changed or deleted row changes a table just as a new one does. The posting itself is probably done by triggers in the database, and a trigger that misses updates or deletes is an easy mistake to make. A test against a served company can notice it, because the posting happens in the database and the listening happens in the window.

I want the new cases to start from the desk that already exists, so SavingDesk needs three more helpers. changeNote and removeNote find a note by the TAKIP_NO that addNote builds from the amount in cents, so 40000 leads to "S-40000". That is a text lookup, which is simpler to rely on than comparing decimal amounts. A changed note keeps its old TAKIP_NO, and I say so in the comment, because otherwise the number and the amount would seem to disagree.

Collections get no such text from addCollection, so there is nothing equally convenient to look them up by. Instead of walking the rows and comparing TUTAR, I let changeOnlyCollection work on a debtor who has exactly one, and it checks the count before it opens the row. With one row loaded there is no question about which row is current. Deleting that collection would be a poor example in any case: CollectionBalance gives an empty text unless both grids show rows, so the balance would vanish instead of moving.

The helpers depend on the current debtor, and Kaydet may read the register again after its commit. I do not want to assume where that leaves the saving desk, so the test makes the debtor current again before each further round of work. The lookup already sits inside addDebtor, so I give it the name goToDebtor, let it return the result of locate, and have addDebtor verify it as it does now. It returns a bool because a QVERIFY inside a void helper leaves only the helper, while a returned bool lets the test stop itself.

The first new case gives a fresh debtor two notes, 1.000,00 and 400,00, and one collection of 300,00. The watching desk opens after that commit and must show 1.100,00. Then the other desk raises the second note to 650,00 and lowers the collection to 250,00 in one save. The notes now total 1.650,00, and the expected balance is 1.400,00. If only the note were read again the figure would be 1.350,00, and if only the collection were, 1.150,00, so the one comparison tells the two halves apart.

Next the 1.000,00 note is deleted. What remains is 650,00 less 250,00, which is 400,00, with one note in the debtor's own list and one fewer in the company-wide list. With the present cases neither sequence is tried, so a desk that stayed at 1.100,00 throughout would go unnoticed. I also compare the counts after the change of amounts, because a change must not add or lose a row, and I check that the debtor is still current after the deletion.

The second new case is the counterpart of the edit that waits and is then saved. DeskRefresh says that the part of a dataset being edited waits until the edit ends, and cancelling ends it as much as posting does. A save makes the saving command read the register itself, so that path can partly hide a refresh that never runs. After a cancel on the dataset nothing else is supposed to read, so the row that appears must come from the held refresh.

I open that edit on the dataset with edit() and setValue() rather than through the keys. The existing case already covers typing in the grid, and what I want here is the end of the edit alone. Going through Vazgeç would add a rollback and perhaps a re-read of its own, which would blur the cause again. The test checks that the pending part is Debtors, that the state is still Edit, that the half-typed name is untouched and that the count has not moved. After cancel() the state must be Browse, the pending parts must empty, the count must be one higher, and the stored name must be back on the current row.

The third new case is about silence. EventListener describes events as delivered once the posting transaction commits, so a debtor that is posted and rolled back must not reach the other desk. The saving desk posts one, calls rollbackRetaining() on its register transaction and reads its own list again, because the row it posted may still sit in the buffer. The watching desk's refreshed signal must not fire in the following 300 ms, which is the same wait the test for own commits uses.

A check that nothing happens is weak alone, since a desk that had stopped listening would pass it too. So the same test then saves a second debtor and waits for the count to rise by exactly one. After that the dropped name must not be found and the saved one must be. I do not count the refreshes in that last step, because how deliveries are merged is not what this case is about.

All tests share one served company and see what earlier ones committed, so fixed totals over the whole company would be fragile. Each new case adds debtors under names of its own and compares list counts with a count taken just before. The balances are absolute, but they belong to a debtor that only this case touches. Of the existing cases that run later, one compares against a count it takes itself and the other looks its debtor up by name, so the extra debtors should not disturb them. The comment about the shared company speaks of three tests, which stops being true, so I word it without a number.

Everything that depends on delivery is waited for with QTRY_COMPARE or QTRY_VERIFY, because DeskRefresh runs at most one re-read in about a second. The deletion follows the change of amounts closely, so its refresh may well be held back for that long, and a plain comparison right after the save would be wrong. The list of all notes is waited for separately from the balance, since I do not want to assume that both are read in the same step.

One case I leave aside is two desks changing the same debtor, which Dataset reports as ConcurrentChange. It leads to messages and to decisions by the user, and it deserves a test about conflicts rather than a few lines in a test about news. Nothing in the program has to change for the cases I add: they state what the headers of DeskRefresh, EventListener and Dataset already promise, and every current check stays in place.

@@ -1,6 +1,8 @@
 // Two desks on one company through a Firebird server: the first saves
 // through its register, the second shows the main window and sees that
 // work arrive by itself, keeping its place and what is being typed there.
+// Changed amounts and deleted notes arrive as new rows do; work that was
+// rolled back does not.
 
 #include "app/MainWindowDebtorPanel.h"
 #include "app/MainWindowNotesPage.h"
@@ -54,7 +56,14 @@
         data.Tbl_Senet_Borclu.post();
         // Locating the new name makes it the current row; addNote and addCollection read the
         // current debtor's ID, so they attach to the debtor added or located last.
-        QVERIFY(data.Tbl_Senet_Borclu.locate(u"BORCLU"_s, name));
+        QVERIFY(goToDebtor(name));
+    }
+
+    // Makes the debtor of that name current, so that the note and collection helpers work on its
+    // rows; false when this desk has no such debtor.
+    bool goToDebtor(const QString &name)
+    {
+        return data.Tbl_Senet_Borclu.locate(u"BORCLU"_s, name);
     }
 
     void addNote(qint64 cents)
@@ -79,6 +88,31 @@
         data.Tbl_Senet_Tahsilat.post();
     }
 
+    // The current debtor's notes are found by the TAKIP_NO that addNote gave them; a note whose
+    // amount changes keeps the TAKIP_NO of its first amount.
+    void changeNote(qint64 cents, qint64 newCents)
+    {
+        QVERIFY(data.Tbl_Senet_Tutar.locate(u"TAKIP_NO"_s, u"S-%1"_s.arg(cents)));
+        data.Tbl_Senet_Tutar.edit();
+        data.Tbl_Senet_Tutar.setValue(u"TUTAR"_s, amount(newCents));
+        data.Tbl_Senet_Tutar.post();
+    }
+
+    void removeNote(qint64 cents)
+    {
+        QVERIFY(data.Tbl_Senet_Tutar.locate(u"TAKIP_NO"_s, u"S-%1"_s.arg(cents)));
+        data.Tbl_Senet_Tutar.remove();
+    }
+
+    // For a debtor with exactly one collection, which is the current row then.
+    void changeOnlyCollection(qint64 newCents)
+    {
+        QCOMPARE(data.Tbl_Senet_Tahsilat.recordCount(), 1);
+        data.Tbl_Senet_Tahsilat.edit();
+        data.Tbl_Senet_Tahsilat.setValue(u"TUTAR"_s, amount(newCents));
+        data.Tbl_Senet_Tahsilat.post();
+    }
+
     TFrm_DataModule data;
     RegisterEditCycle cycle;
 };
@@ -122,11 +156,14 @@
 private slots:
     void initTestCase();
     void otherDesksWorkShowsWithTheRightBalance();
+    void changedAmountsAndDeletedNotesShow();
     void anEditInProgressWaitsForItsEnd();
+    void aCancelledEditLetsTheNewsIn();
     void ownCommitsReadNothingAgain();
+    void rolledBackWorkIsNotAnnounced();
 
 private:
-    // All three tests open the same served company through m_companyFile, so each one also sees
+    // The tests open the same served company through m_companyFile, so each one also sees
     // the rows that earlier tests committed.
     QTemporaryDir m_dir;
     QString m_user, m_password, m_companyFile;
@@ -190,6 +227,44 @@
     QCOMPARE(second.window->deskRefresh()->pending(), DeskRefresh::Parts());
 }
 
+void tst_server_events::changedAmountsAndDeletedNotesShow()
+{
+    const QString debtor = u"DEGISEN BORCLU"_s;
+    SavingDesk first(m_user, m_password, m_companyFile);
+    first.addDebtor(debtor);
+    first.addNote(100000);
+    first.addNote(40000);
+    first.addCollection(30000);
+    QVERIFY(first.cycle.kaydet());
+
+    WatchingDesk second(m_user, m_password, m_companyFile);
+    second.window->showLowerTab(2);
+    fb::Dataset &notes = second.data.Tbl_Senet_Tutar;
+    fb::Dataset &allNotes = second.data.Tbl_Tum_Senetler;
+    QVERIFY(second.data.Tbl_Senet_Borclu.locate(u"BORCLU"_s, debtor));
+    const int noteCount = allNotes.recordCount();
+    QCOMPARE(second.balance(), u"1.100,00"_s);
+
+    // 1.000,00 and 650,00 less 250,00: the figure is right only when both the note and the
+    // collection were read again.
+    QVERIFY(first.goToDebtor(debtor));
+    first.changeNote(40000, 65000);
+    first.changeOnlyCollection(25000);
+    QVERIFY(first.cycle.kaydet());
+    QTRY_COMPARE(second.balance(), u"1.400,00"_s);
+    QCOMPARE(notes.recordCount(), 2);
+    QTRY_COMPARE(allNotes.recordCount(), noteCount);
+
+    // Without the 1.000,00 note, 650,00 less 250,00 remains.
+    QVERIFY(first.goToDebtor(debtor));
+    first.removeNote(100000);
+    QVERIFY(first.cycle.kaydet());
+    QTRY_COMPARE(second.balance(), u"400,00"_s);
+    QCOMPARE(notes.recordCount(), 1);
+    QTRY_COMPARE(allNotes.recordCount(), noteCount - 1);
+    QCOMPARE(second.currentDebtor(), debtor);
+}
+
 void tst_server_events::anEditInProgressWaitsForItsEnd()
 {
     SavingDesk first(m_user, m_password, m_companyFile);
@@ -229,6 +304,35 @@
     QTRY_COMPARE(second.window->deskRefresh()->pending(), DeskRefresh::Parts());
     QCOMPARE(debtors.recordCount(), debtorCount + 1);
     QCOMPARE(second.currentDebtor(), u"AHMET KARA OGLU"_s);
+}
+
+void tst_server_events::aCancelledEditLetsTheNewsIn()
+{
+    const QString debtor = u"DUZENLENEN BORCLU"_s;
+    SavingDesk first(m_user, m_password, m_companyFile);
+    first.addDebtor(debtor);
+    QVERIFY(first.cycle.kaydet());
+
+    WatchingDesk second(m_user, m_password, m_companyFile);
+    fb::Dataset &debtors = second.data.Tbl_Senet_Borclu;
+    QVERIFY(debtors.locate(u"BORCLU"_s, debtor));
+    const int debtorCount = debtors.recordCount();
+    debtors.edit();
+    debtors.setValue(u"BORCLU"_s, u"YARIM KALAN"_s);
+
+    first.addDebtor(u"YENI BORCLU"_s);
+    QVERIFY(first.cycle.kaydet());
+    QTRY_VERIFY(second.window->deskRefresh()->pending().testFlag(DeskRefresh::Part::Debtors));
+    QCOMPARE(debtors.state(), fb::Dataset::State::Edit);
+    QCOMPARE(debtors.recordCount(), debtorCount);
+    QCOMPARE(second.currentDebtor(), u"YARIM KALAN"_s);
+
+    // No saving command reads the list here: the new row can only come from the held refresh.
+    debtors.cancel();
+    QCOMPARE(debtors.state(), fb::Dataset::State::Browse);
+    QTRY_COMPARE(second.window->deskRefresh()->pending(), DeskRefresh::Parts());
+    QCOMPARE(debtors.recordCount(), debtorCount + 1);
+    QCOMPARE(second.currentDebtor(), debtor);
 }
 
 void tst_server_events::ownCommitsReadNothingAgain()
@@ -257,5 +361,29 @@
     QVERIFY(firstRefreshes.isEmpty());
 }
 
+void tst_server_events::rolledBackWorkIsNotAnnounced()
+{
+    SavingDesk first(m_user, m_password, m_companyFile);
+    WatchingDesk second(m_user, m_password, m_companyFile);
+    fb::Dataset &debtors = second.data.Tbl_Senet_Borclu;
+    const int debtorCount = debtors.recordCount();
+    QSignalSpy refreshes(second.window->deskRefresh(), &DeskRefresh::refreshed);
+
+    // The saving desk reads its list again, so that the dropped row is gone there too.
+    first.addDebtor(u"DUSEN BORCLU"_s);
+    first.data.Transaction.rollbackRetaining();
+    first.data.Tbl_Senet_Borclu.fullRefresh();
+    QTest::qWait(300);
+    QVERIFY(refreshes.isEmpty());
+    QCOMPARE(debtors.recordCount(), debtorCount);
+
+    // The desk was listening all the while: what is saved next arrives, and arrives alone.
+    first.addDebtor(u"GELEN BORCLU"_s);
+    QVERIFY(first.cycle.kaydet());
+    QTRY_COMPARE(debtors.recordCount(), debtorCount + 1);
+    QVERIFY(!debtors.locate(u"BORCLU"_s, u"DUSEN BORCLU"_s));
+    QVERIFY(debtors.locate(u"BORCLU"_s, u"GELEN BORCLU"_s));
+}
+
 QTEST_MAIN(tst_server_events)
 #include "tst_server_events.moc"
